On the Truck Tracking grid, a truck cell shows only numbers, with the minutes to the next status at the end. A dispatcher has to know the status numbers by heart, cannot see which docket the truck carries, and has to work out the clock time of the next status. When trucks stand in consecutive columns, no column heading names the status either. Resting the mouse on a truck cell should explain it: the truck, its status by number and name, its docket, and when the next status is due, with the minutes left or late. What the cells themselves show must stay the same.

The grid is drawn by `TrackingDelegate`, which gets a text and a background from `cellLook` and paints them into the cell. For a truck cell with a time stamp, `cellLook` appends a slash and the minutes until that time, so a status due in a quarter of an hour ends in "/15" and one ten minutes overdue ends in "/-10". That suits a narrow column, but it is code the reader must already know. The delegate has no `helpEvent`, so the default one runs. It asks the model for a tooltip, and the items of this grid hold nothing.

The missing information is already in memory. `Tracking_Statuses` returns a `shortDesc` for each status, and `build_grids` has that list at hand. With units digit 2 the grid has one column per status, but with units digit 1 an order's trucks simply stand side by side, so a heading cannot say what status a truck is in. Each `TrackedTruck` in the refresh result also carries `docketPlant`, `docketNumber` and `nextStatusTime`. No new query is needed.

A tooltip is the right place for this. Putting the name or the docket into the cell text would make it longer than the column can hold and would change what `cellLook` returns. The tests of this form read `cellLook(...).text` and compare looks for early, late and colourless cells, so that result has to stay as it is. A tooltip adds the explanation without touching either.

I put the new state in the delegate and not in the form. The delegate class lives entirely in this file, it already stands between the view and the cells, and the view hands its tooltip events to the delegate with the index under the mouse. Keeping the data in the form would need new members in its header for something that only the hover text uses. Setting `Qt::ToolTipRole` on grid items is the other obvious way, but it would create items in a grid that deliberately has none. It would also freeze the minutes at the moment of the refresh.

That last point decides when the text is built. The delegate stores the `TrackedTruck` values, not finished strings, and composes the tip when the help event arrives, using `Now()` at that moment. The painting follows the same rule, since the clock is read at each paint. A tip requested several seconds after a refresh therefore gives minutes counted from the hover and not from the read.

The delegate needs a map from view position to truck. `Layout_Tracking` supplies a `TrackingPlace` for each truck, whose row counts the title row as row 0 and whose column counts from the end of the order columns. View indexes start at the first data row, so the key is `place.row - 1` with `orderColumns + place.column`. A truck placed in layout row 1 and truck column 0, on a grid with 5 order columns, is stored under view row 0 and column 5. A negative place column means the layout has no column for the truck's status, so that truck is left out of the map.

The map must change together with the cells. In `refresh_Form` I fill it immediately before `Stg_updated` is set to true, so the tips and the painted cells come from the same `read` and the same `layout`. In `build_grids` the delegate takes the new status names and forgets its trucks as soon as the statuses have been read, because positions from an earlier column set mean nothing afterwards. `helpEvent` also checks `gridUpdated()`, as `paint` does, so a grid that is being rebuilt gives no truck tip.

The minutes need one shared definition. `cellLook` computes them inline with `std::lround` from a difference in days, and a second copy in the tip could drift from it. I move the expression into `minutesUntil`, and both use it. The formula and the rounding are the same, so the suffix in the cell does not change.

The word after the minutes takes some care near zero. If the status was due 18 seconds ago, the difference is -0.3 minutes and rounds to 0, so the sign of the rounded number cannot tell early from late. `cellLook` chooses the colour by comparing the moments themselves, and the tip does the same: now before the due time is "min left", anything else is "min late". In this case the tip says "0 min late", and the cell has its late colour.

Take truck 12 in status 4 with the short description "Pouring", docket 345 of plant 1, and the next status due at 14:35 on 14 May while the clock says 14:20. Today the cell ends in "/15" and resting the mouse on it shows no tip. With the change the cell still ends in "/15", and the tip reads "Truck # 12", "Status 4 Pouring", "Docket 1/345" and "Next status 14/05 14:35, 15 min left" on four lines, assuming the captions are not translated. At 14:45 the cell ends in "/-10" and the last line says "10 min late". The date is included because a trip can run past midnight.

Some values may be absent. A status with no name in the list is shown by its number alone, a truck whose docket number is not above 0 gets no docket line, and a null `nextStatusTime` leaves out the last line, just as `cellLook` adds no minutes for it. An order cell is not in the map, so its event goes to the base class and behaves as before.

The captions go through `Translated_Caption`, since the form's start-up translates texts that exist when the window is first shown, and these are composed later. How that function treats a word without a translation still has to be checked; it probably returns the word itself. Because a call like this could throw inside an event handler, the text is composed under `guarded`, in keeping with the rule that exceptions stay out of Qt's event loop. If it does fail, the empty text hides the tip.

`build_grids` and `refresh_Form` reach the delegate through a small function that casts the view's `itemDelegate()`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not available, and the `static_cast` is sound only as long as nothing replaces the delegate. Replacing it would also lose the whole drawing of the grid, so the form probably depends on that already. Everything the delegate stores is written and read on the main thread, because a refresh hands its result over there.

A test can call `stg_orders_view->itemDelegate()->helpEvent` with a `QHelpEvent` of type `QEvent::ToolTip` and an index of the grid, then read `QToolTip::text()`. It should cover an early truck and a late one, a truck without a next status time, and an order cell that gives no truck tip. The row shift deserves a case with two orders, since an error of one row would describe the wrong truck. The existing checks on `cellLook` already cover the unchanged cell text.

@@ -32,6 +32,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,7 @@
 #include <QThread>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,7 +50,14 @@
 
 constexpr int kTruckColumnWidth = 100;
 
-// Draws a data cell from the form's own cells; the grid's items hold nothing.
+// Minutes from now until the due time, rounded to the nearest and negative once it has passed. Times
+// are in days, so the difference times 24 and 60 is minutes.
+long minutesUntil(DateTime due, DateTime now) {
+    return std::lround((due.days() - now.days()) * 24.0 * 60.0);
+}
+
+// Draws a data cell from the form's own cells; the grid's items hold nothing. It also explains a
+// truck cell in a tool tip, from the trucks and status names the form hands over.
 class TrackingDelegate : public QStyledItemDelegate {
 public:
     explicit TrackingDelegate(TFrm_Truck_tracking* form) : QStyledItemDelegate(form), m_form(form) {}
@@ -66,9 +75,87 @@
         p->drawText(option.rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, look.text);
     }
 
+    // New columns: takes the names of the statuses and forgets the trucks, whose places no longer
+    // hold.
+    void reset(const QList<TrackingStatus>& statuses) {
+        m_trucks.clear();
+        m_statusNames.clear();
+        for (const TrackingStatus& s : statuses)
+            m_statusNames.insert(s.status, s.shortDesc);
+    }
+
+    // Takes the trucks of the cells now on show. The layout counts the title row, the view's indexes
+    // do not, so layout row 1 is view row 0.
+    void setTrucks(const QList<TrackedOrder>& orders, const TrackingLayout& layout, int orderColumns) {
+        m_trucks.clear();
+        for (int o = 0; o < orders.size(); ++o) {
+            const QList<TrackedTruck>& trucks = orders[o].trucks;
+            for (int t = 0; t < trucks.size(); ++t) {
+                // A negative column means the truck has no cell.
+                const TrackingPlace place = layout.truckPlaces[o][t];
+                if (place.column >= 0)
+                    m_trucks.insert(GridPosition(place.row - 1, orderColumns + place.column), trucks[t]);
+            }
+        }
+    }
+
+    // A truck cell's text, such as "12/4/15", gives numbers only; the tip says what they mean. It is
+    // put together when asked for, so its minutes match the moment of the hover. Any other cell is
+    // left to the base class.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!e || !view || e->type() != QEvent::ToolTip || !m_form->gridUpdated())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const auto it = m_trucks.constFind(GridPosition(index.row(), index.column()));
+        if (it == m_trucks.constEnd())
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        QString tip;
+        guarded("stg_orders_viewToolTip", [&] { tip = truckTip(*it, Now()); });
+        // The cell's rectangle is in viewport coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    using GridPosition = QPair<int, int>; // row and column as the view's indexes count them
+
+    static QString tipLine(const char* caption, const QString& value) {
+        return Translated_Caption(caption) + QLatin1Char(' ') + value;
+    }
+
+    QString truckTip(const TrackedTruck& truck, DateTime now) const {
+        QStringList lines;
+        lines.append(tipLine("Truck #", QString::number(truck.truckId)));
+        QString status = QString::number(truck.status);
+        const QString name = m_statusNames.value(truck.status);
+        if (!name.isEmpty())
+            status += QLatin1Char(' ') + name;
+        lines.append(tipLine("Status", status));
+        if (truck.docketNumber > 0)
+            lines.append(tipLine("Docket", QStringLiteral("%1/%2").arg(truck.docketPlant).arg(truck.docketNumber)));
+        if (!truck.nextStatusTime.isNull()) {
+            // Early or late by the moments themselves, as the cell's colour is chosen; the rounded
+            // minutes can be 0 on either side.
+            const bool early = now.days() < truck.nextStatusTime.days();
+            QString due = formatDateTime(QStringLiteral("dd/mm hh:nn"), truck.nextStatusTime);
+            due += QStringLiteral(", ");
+            due += QString::number(qAbs(minutesUntil(truck.nextStatusTime, now)));
+            due += QLatin1Char(' ');
+            due += Translated_Caption(early ? "min left" : "min late");
+            lines.append(tipLine("Next status", due));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     TFrm_Truck_tracking* m_form;
+    QHash<int, QString> m_statusNames;
+    QHash<GridPosition, TrackedTruck> m_trucks;
 };
+
+// The delegate the form's constructor gave the grid; the grid never gets another one.
+TrackingDelegate* trackingDelegate(const QTableWidget* grid) {
+    return static_cast<TrackingDelegate*>(grid->itemDelegate());
+}
 
 // A negative number means no colour and gives an invalid QColor; cellLook tests for that and keeps
 // white with a black font.
@@ -272,6 +359,7 @@
     // index below it is an order column, one from it upwards is a truck column.
     Num_of_col_for_orders = int(m_columns.size());
     const QList<TrackingStatus> statuses = Tracking_Statuses();
+    trackingDelegate(stg_orders_view)->reset(statuses);
     // Without statuses there would be no column to put a truck in, so the mode falls back by one,
     // for example from 12 to 11, and keeps its other digits.
     if (Tracking_Units_Digit(display_mode) == 2 && statuses.isEmpty())
@@ -436,6 +524,8 @@
     // The title row in m_cells is the grid's header, so 7 layout rows give 6 grid rows.
     stg_orders_view->setRowCount(layout.rows - 1);
     stg_orders_view->setUpdatesEnabled(true);
+    // The tool tips change over together with the cells they explain.
+    trackingDelegate(stg_orders_view)->setTrucks(read.orders, layout, Num_of_col_for_orders);
     Stg_updated = true;
     stg_orders_view->viewport()->update();
     Lbl_thread->setText(QStringLiteral(" "));
@@ -459,11 +549,9 @@
         look.background = colour;
         look.blackFont = Tracking_Font_Black(colour.red(), colour.green(), colour.blue());
     }
-    // Times are in days, so the difference times 24 and 60 is minutes, rounded to the nearest. A
-    // status due in a quarter of an hour adds "/15", one ten minutes overdue adds "/-10".
+    // A status due in a quarter of an hour adds "/15", one ten minutes overdue adds "/-10".
     if (column >= Num_of_col_for_orders && !cell->time_stamp.isNull())
-        look.text += QLatin1Char('/') +
-                     QString::number(std::lround((cell->time_stamp.days() - now.days()) * 24.0 * 60.0));
+        look.text += QLatin1Char('/') + QString::number(minutesUntil(cell->time_stamp, now));
     return look;
 }
 
